While the operator drags the point on the position pad, the pad shows only the small point on white. The values the drop will store stay unknown until the button is released, so hitting a given position takes repeated drops. During a drag, show next to the point the pair of values a drop there would store, readable near the pad's edges too. Also draw lines through the point across the pad, and mark how far the point can be dragged. Stored values, the drop callback and the look of a pad at rest stay as they are.

Today on_paint fills the client area with kPadWhite, asks shown_point for a position and draws a small black ellipse around it. That is the whole picture, at rest and during a drag alike. The numbers behind the point are computed in the Release branch of on_mouse, where pad_values turns current_ into a pair and the pair is written through x_ and y_. Until that moment the operator has no number to look at.

This matters because the pad is coarse. With a range of 720 and an extent of 198, one pixel is worth more than three units, and the constant 2 that pad_values adds before scaling shifts the result further. The comment there already notes that a drop at 50 stores 189 and is then drawn at 51. So the point's place on the pad is a poor guide to the stored value, and an operator who wants a particular value has to drop, read it elsewhere and try again.

The remedy is to put the number on the pad while the drag runs. The readout has to be the pair the release will store, not some nicer approximation. I therefore want one computation behind both. The Release branch currently combines the null checks on the bindings with the call to pad_values in one conditional expression, and I move that into a local function, drop_values, which on_paint calls too. If the conversion changes later, the readout follows it.

One alternative is to write the bound values on every Move and let existing displays show them. I reject it, because the pad promises that moves change only its own point and that the release writes the values. Whoever reads the bound pair would see half-finished positions, and the linked windows are only invalidated at the drop anyway. Another alternative is to run on_drop_ during the drag, which is worse, since a drop callback may well save or apply the position.

Inverting pad_point instead of calling pad_values would also be wrong. It would give the value whose drawn place is the current pixel, which differs from what is stored because of the added 2. A readout that disagrees with the stored pair by a few units would be harder to trust than no readout at all.

Take a pad of 200 by 100 with scale 0.99 on both axes and ranges 720 and 576. The press fixes the extents at 198 and 99. When the point is dragged to (98, 47), the present code draws an ellipse there and no text. After the change the text "363, 285" appears beside it, since 100 x 720 / 198 truncates to 363 and 49 x 576 / 99 truncates to 285. Releasing stores exactly 363 and 285, as it does now.

The corners are instructive. At (0, 0) the readout is "7, 11", and at the far corner (198, 99) it is "727, 587", which lies beyond both ranges. That overshoot already happens on a drop today. I do not clamp it in the readout, because the text would then hide what is really stored, and I do not clamp the stored pair either, because that would change results nobody asked to change.

The text needs a place that stays inside the window. By default it goes 6 pixels right of and below the point. If it would run past the right edge it moves to the left side, and if it would run past the bottom it moves above; the two axes decide separately. For a text of 50 by 13 pixels, the point (98, 47) gives a box starting at (104, 53), while the point (198, 99) gives one starting at (142, 80). On a pad too small for either side, the box starts at 0, so the beginning of the text remains readable. I measure the text with text_extent after setting the window's own font, so a different font moves the box correctly.

Two pairs of lines complete the picture. Solid grey guides run through the point across the full client area, which makes it easy to line the point up with an edge. Dotted lighter lines mark the upper bounds that clip enforces. With a scale below 1 the point stops short of the pad's edge, here at column 198 of a 200 pixel pad, and at present nothing explains why. I apply the same std::max with 0 as clip does, so the lines stand where the point really stops. At scale 1 the limits equal the width and height, so they fall just outside the visible pixels, which is right because the edge itself is then the limit.

Drawing order matters a little. The lines come first, then the readout on a white box so that no line crosses the digits, and the existing ellipse last. Its brush is hollow, so the guides meet inside the point but its black outline always stays on top. The ellipse code sets its own pen and brush, so the grey pens used before it do not leak into it.

All of this depends on dragging_, which becomes true at the first Move after a left press. A press alone therefore still changes nothing on the pad. Every Move during a drag already calls invalidate, so the text keeps up with the point without new repaint calls. The release clears dragging_ and invalidates, and because on_paint starts with a full white fill, the next repaint leaves only the point.

When a value or range is unbound, or an extent is zero, the release stores nothing. drop_values then returns nothing and the readout is left out, while the point and lines are still drawn, since shown_point returns current_ during a drag regardless of bindings. A range of zero is a different case: pad_values only rejects zero extents, so it yields 0 for that axis, the release stores that 0, and the readout shows it too. The pad stays truthful in both cases.

The existing checks on pad_point, pad_values and shown_point are unaffected, because none of those functions changes its behaviour. A new test could derive from CPosWnd to reach the protected handlers, drag to a point, paint onto an Image and look for non-white pixels on the guide column well away from the point, then release and expect that column to be white again. It should also pin that the bound pair after the release is the one pad_values gives for the last move. I would not compare the rendered digits pixel by pixel, because that probably depends on the fonts installed.

@@ -2,17 +2,64 @@
  * Converts a bound pair of integers to a point on a white pad and back, so that a left drag edits
  * them. A press fixes the extents that limit the drag, moves change only the pad's own point, and
  * the release writes the values, repaints the linked windows and then runs the drop callback.
- * Painting goes through shown_point, which prefers the dragged point to the bound values. The pad
- * keeps plain pointers to values and ranges, so these must outlive it or be bound anew.
+ * Painting goes through shown_point, which prefers the dragged point to the bound values. During a
+ * drag the pad also shows the pair a drop would store, guide lines through the point and the limits
+ * of the drag. The pad keeps plain pointers to values and ranges, so these must outlive it or be
+ * bound anew.
  */
 #include "operator/widgets/position_pad.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavix::widgets {
 
 namespace {
 constexpr ui::Colour kPadWhite = ui::rgb(255, 255, 255);
+constexpr ui::Colour kGuideGrey = ui::rgb(160, 160, 160);
+constexpr ui::Colour kLimitGrey = ui::rgb(200, 200, 200);
+constexpr ui::Colour kReadoutBlack = ui::rgb(0, 0, 0);
+// Pixels between the dragged point and its readout, on each axis.
+constexpr int kReadoutGap = 6;
+
+// The pair a drop at `at` stores; nothing when a binding is missing or an extent is zero. The release
+// and the readout both use it, so the text cannot differ from what is stored.
+std::optional<ui::Point> drop_values(ui::Point at, const int* x, const int* y, const float* x_range,
+                                     const float* y_range, int x_extent, int y_extent) {
+  if (x == nullptr || y == nullptr || x_range == nullptr || y_range == nullptr) return std::nullopt;
+  return pad_values(at, *x_range, *y_range, x_extent, y_extent);
+}
+
+// Right of and below the point; on an axis where that runs past the edge, on the other side of it.
+// A pad too small for both sides shows the start of the text.
+ui::Rect readout_rect(ui::Point at, ui::Size text, ui::Size pad) {
+  int left = at.x + kReadoutGap;
+  if (left + text.width > pad.width) left = at.x - kReadoutGap - text.width;
+  int top = at.y + kReadoutGap;
+  if (top + text.height > pad.height) top = at.y - kReadoutGap - text.height;
+  left = std::max(0, left);
+  top = std::max(0, top);
+  return ui::Rect{left, top, left + text.width, top + text.height};
+}
+
+// Dotted lines at the furthest column and row the point can reach, solid ones through the point.
+void draw_drag_lines(ui::Painter& p, ui::Point at, ui::Point limit, ui::Size pad) {
+  p.set_pen(ui::Pen{kLimitGrey, 1, ui::PenStyle::Dot});
+  p.line(ui::Point{limit.x, 0}, limit);
+  p.line(ui::Point{0, limit.y}, limit);
+  p.set_pen(ui::Pen{kGuideGrey, 1, ui::PenStyle::Solid});
+  p.line(ui::Point{at.x, 0}, ui::Point{at.x, pad.height});
+  p.line(ui::Point{0, at.y}, ui::Point{pad.width, at.y});
+}
+
+// Writes the pair in the painter's current font, on white so that no line crosses the digits.
+void draw_readout(ui::Painter& p, ui::Point at, ui::Point values, ui::Size pad) {
+  const std::string text = std::to_string(values.x) + ", " + std::to_string(values.y);
+  const ui::Rect box = readout_rect(at, p.text_extent(text), pad);
+  p.fill_rect(box, kPadWhite);
+  p.set_text_colour(kReadoutBlack);
+  p.text_at(ui::Point{box.left, box.top}, text);
+}
 }  // namespace
 
 std::optional<ui::Point> pad_point(int x, int y, float x_range, float y_range, float x_scale, float y_scale,
@@ -28,7 +75,8 @@
 std::optional<ui::Point> pad_values(ui::Point at, float x_range, float y_range, int x_extent, int y_extent) {
   if (x_extent == 0 || y_extent == 0) return std::nullopt;
   // Because 2 is added before scaling, pad_point does not exactly undo this: a drop at 50 with
-  // range 720 and extent 198 stores 189, which on a 200 pixel pad at 0.99 is drawn at 51.
+  // range 720 and extent 198 stores 189, which on a 200 pixel pad at 0.99 is drawn at 51. The
+  // readout of a drag comes from here too and shows that 189.
   return ui::Point{static_cast<int>(static_cast<float>(at.x + 2) * x_range / static_cast<float>(x_extent)),
                    static_cast<int>(static_cast<float>(at.y + 2) * y_range / static_cast<float>(y_extent))};
 }
@@ -53,7 +101,8 @@
 }
 
 // Both ends are allowed, so an extent of 198 admits 0 to 198. The inner max keeps the upper bound
-// from falling below 0, which std::clamp does not permit.
+// from falling below 0, which std::clamp does not permit. on_paint marks the same upper bounds
+// during a drag.
 ui::Point CPosWnd::clip(ui::Point p) const {
   return ui::Point{std::clamp(p.x, 0, std::max(0, x_extent_)), std::clamp(p.y, 0, std::max(0, y_extent_))};
 }
@@ -61,6 +110,15 @@
 void CPosWnd::on_paint(ui::Painter& p) {
   const ui::Size s = client_size();
   p.fill_rect(ui::Rect{0, 0, s.width, s.height}, kPadWhite);
+  if (dragging_) {
+    // Drawn before the point, whose outline thus stays on top.
+    draw_drag_lines(p, current_, ui::Point{std::max(0, x_extent_), std::max(0, y_extent_)}, s);
+    if (const std::optional<ui::Point> v =
+            drop_values(current_, x_, y_, x_range_, y_range_, x_extent_, y_extent_)) {
+      p.set_font(font());
+      draw_readout(p, current_, *v, s);
+    }
+  }
   if (const std::optional<ui::Point> at = shown_point()) {
     p.set_pen(ui::Pen{ui::rgb(0, 0, 0), 1, ui::PenStyle::Solid});
     p.set_brush(ui::Brush{kPadWhite, true});
@@ -76,7 +134,8 @@
       y_extent_ = static_cast<int>(static_cast<float>(height_) * y_scale_);
       current_ = clip(e.pos);
       // dragging_ stays false until the first move, so a bare press leaves the drawn point alone.
-      // Releasing without a move still stores the pressed position.
+      // The guide lines and the readout wait for that move as well. Releasing without a move still
+      // stores the pressed position.
       pressed_ = true;
       return;
     case ui::MouseAction::Move:
@@ -93,9 +152,7 @@
         // bindings or a zero extent store nothing, yet the repaints and the drop callback below
         // still happen.
         if (const std::optional<ui::Point> v =
-                x_ != nullptr && y_ != nullptr && x_range_ != nullptr && y_range_ != nullptr
-                    ? pad_values(current_, *x_range_, *y_range_, x_extent_, y_extent_)
-                    : std::nullopt) {
+                drop_values(current_, x_, y_, x_range_, y_range_, x_extent_, y_extent_)) {
           *x_ = v->x;
           *y_ = v->y;
         }
